The layout window tests look at scrolling and mouse positions mainly in the horizontal direction. Dragging the thumb, hiding the scroll bars, wheeling back without Shift and the reported press position are checked for X but not for Y, so a mistake in the vertical half could go unnoticed.

Please give the vertical direction comparable coverage: the range and enabling of its bar, a thumb drag, the wheel going back up, the marker near the sheet's bottom edge and the vertical origin. The existing horizontal checks must stay as strict as they are, and the program itself must not change.

The layout window has two scroll bars, two rulers, two markers and two origins, and the program probably handles each pair in two separate pieces of code. That is the situation in which one half can break while the other stays correct, for example when a width is used where a height belongs. The tests lean towards the horizontal half, so such a slip in the vertical half has a good chance of passing.

The gaps are easy to name. After `SetShowScrollBars(false)`, `isVisibleTo` is asked of `HorzScrollBar()` and not of `VertScrollBar()`. The thumb drag works on the horizontal bar and compares `OffsetH`. The wheel test ends with `MouseWheelUp` under `ssShift`, which brings `h` back to 0 and says nothing about going back up without Shift. The press on the sheet ends in `EXPECT_EQ(down, sheetX - 50)`, which is about X.

The thumb drag is the hardest part to repeat, because the geometry is written into the test body. The style option is filled with `Qt::Horizontal`, the pointer moves by `QPoint(dx, 0)`, and the release goes to `thumb.center() + QPoint(60, 0)`. On a vertical bar those moves would run across the groove, so the value would stay at 0 and `EXPECT_GT(bar->value(), 0)` would fail for a reason that has nothing to do with the window.

I could copy that block and swap the coordinates, but two copies of the style option setup would have to be kept in step from then on. I prefer to move the press and the moves into a fixture helper, `dragThumb`, that takes its direction from the bar's own `orientation()`. For a horizontal bar it still makes six moves of 10 pixels, to x offsets 10 to 60 from the thumb's centre. For a vertical bar the same six moves go down in y.

The helper leaves the button pressed, because the interesting check sits between the drag and the release: the view must not have moved yet. It hands back the last pointer position through `End`, and the test releases there. For the horizontal bar that is again the thumb's centre plus 60 pixels in x, so the existing test exercises the same input as before.

Moving the code has one trap. `ASSERT_TRUE(thumb.isValid())` stops the test today, whereas inside a helper a failed ASSERT only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an invalid thumb rectangle still ends the test at that point. The horizontal test keeps its value, offset, track count and end-of-scroll checks.

For the range of the vertical bar I use the view that `viewWithPrintWidth` sets up. The helper asserts a view 279 pixels high and sets a sheet 271 mm high, and a print width of 1000 makes the zoom 400. The printable area is then 1084 pixels high, so the bar should have `Max` 1084 and `PageSize` 279. A request for position 5000 must end at 1084 - 279 + 1, which is 806, and a request for -3 must end at 0.

I leave the vertical small and large change without literal expectations. A tenth of 279 is not a whole number, and I do not want to pin a rounding direction that I would only be guessing. The wheel test compares against `SmallChange()` itself, which is enough to show that a step has the right size whatever that rounding is.

Zoom 120 is useful because the two directions disagree there. The sheet is 300 pixels wide in a view of 400, so the horizontal bar has nothing to scroll. It is about 325 pixels high in a view of 279, so the vertical bar must stay enabled. A window that took both decisions from the width would fail here. The position was 300 before the zoom, far beyond the new last page, so I also check that it does not exceed `Max() - PageSize() + 1`, the limit that `TScrollBar95` promises. At zoom 100 the height is 271, which fits, so the bar must be disabled and stand at 0.

The vertical drag test mirrors the horizontal one: `UpdateRuler` is off, `OnVertScroll` must name the vertical bar as sender, at least three `scTrack` codes arrive, and `OffsetV` stays 0 until the release. Afterwards `OffsetV` equals the bar's position. I add that `OffsetH` is still 0, because a handler wired to the wrong offset is a plausible mistake in paired code.

In the wheel test the vertical bar is one small change down when the shifted wheel goes back up. I first check that it has stayed there, which shows that Shift left it alone. Then one `MouseWheelUp` without Shift must bring both the bar and `OffsetV` to 0, and the vertical handler must hear `scEndScroll` last. I collect those codes in a vector of their own, so that horizontal events cannot satisfy the check.

For the markers I probe three pixels above and three pixels below the sheet's bottom edge. With a height of 100 mm at print scale 10 the limit is 1000 units, and a pixel spans about 3 units, so the two positions lie roughly 10 units either side of the limit. I do not test the exact edge pixel in Y, since whether that unit still counts is a finer point than this test needs. An ASSERT makes sure that the lower probe still lies inside the view, because a move outside it would prove nothing.

The vertical origin gets the value 3 while the horizontal one is already 5. The values differ on purpose: a press must be reported 30 units lower in Y, and a mix-up with the horizontal origin would give 50. The marker probes come before `SetOriginY`, so the reported Y in that part is the plain sheet position and the two questions stay apart.

No product code is touched, so nothing changes for users of the window. The new expectations rest on the two directions following the same rules, which the public interface describes for both, including the origin in units of 10 and the bar's last position. If one of them fails, I would treat it first as a question about the vertical code, not as a reason to soften the check.

@@ -66,6 +66,36 @@
         window.SetZoom(PrintWidth * 100 / 250);
         window.UpdateScrollBars();
     }
+    // Presses on the thumb of a shown bar and drags it 60 pixels towards the bar's end. The button stays down, and
+    // End is where the pointer stands then. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void dragThumb(TScrollBar95* Bar, QPoint& End)
+    {
+        // The thumb's place is asked of the style. Range, value and page step must match the bar's,
+        // since the thumb's length and position are computed from them.
+        QStyleOptionSlider opt;
+        opt.initFrom(Bar);
+        opt.orientation = Bar->orientation();
+        opt.minimum = Bar->minimum();
+        opt.maximum = Bar->maximum();
+        opt.sliderPosition = Bar->sliderPosition();
+        opt.sliderValue = Bar->value();
+        opt.pageStep = Bar->pageStep();
+        const QRect thumb = Bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, Bar);
+        ASSERT_TRUE(thumb.isValid());
+        const QPoint step = Bar->orientation() == Qt::Horizontal ? QPoint(10, 0) : QPoint(0, 10);
+        // Pressing on the thumb's centre grabs it; a press beside it would page the bar instead.
+        End = thumb.center();
+        QTest::mousePress(Bar, Qt::LeftButton, {}, End);
+        for (int i = 0; i < 6; ++i) {
+            End += step;
+            // A move changes no button, hence NoButton, but the left button is given as held so that
+            // the bar takes the move as a drag. sendEvent delivers at once, so the codes are recorded
+            // by the time it returns.
+            QMouseEvent move(QEvent::MouseMove, QPointF(End), Bar->mapToGlobal(QPointF(End)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(Bar, &move);
+        }
+    }
 };
 
 } // namespace
@@ -113,6 +143,7 @@
     // The window is not shown in this test, so isVisible would be false in any case; isVisibleTo
     // asks whether the bar would appear together with the window.
     EXPECT_FALSE(window.HorzScrollBar()->isVisibleTo(&window));
+    EXPECT_FALSE(window.VertScrollBar()->isVisibleTo(&window));
 }
 
 // The bar counts in pixels of the printable area: Max is its width, the page is the view's width,
@@ -143,6 +174,36 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+// The vertical bar counts in the printable height, and each bar is enabled by its own direction.
+TEST_F(LayoutWindowTest, VerticalBarFollowsThePrintableHeight)
+{
+    viewWithPrintWidth(1000);
+    TScrollBar95* bar = window.VertScrollBar();
+    const auto printHeight = [&] { return window.Layout()->PrintRect().Bottom - window.Layout()->PrintRect().Top; };
+    EXPECT_EQ(printHeight(), 1084);
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->Max(), 1084);
+    EXPECT_EQ(bar->PageSize(), 279);
+    // The highest position is 1084 - 279 + 1 = 806.
+    bar->SetPosition(5000);
+    EXPECT_EQ(bar->Position(), 806);
+    bar->SetPosition(-3);
+    EXPECT_EQ(bar->Position(), 0);
+
+    bar->SetPosition(300);
+    // At zoom 120 the sheet is 300 pixels wide and about 325 high: it fits the view's 400 columns
+    // but not its 279 rows.
+    window.SetZoom(120);
+    EXPECT_FALSE(window.HorzScrollBar()->isEnabled());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_LE(bar->Position(), bar->Max() - bar->PageSize() + 1);
+    // At zoom 100 the height fits too.
+    window.SetZoom(100);
+    EXPECT_EQ(printHeight(), 271);
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(bar->Position(), 0);
+}
+
 TEST_F(LayoutWindowTest, ThumbDragMovesTheViewOnlyAtItsEnd)
 {
     viewWithPrintWidth(1000);
@@ -157,38 +218,40 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TScrollBar95* bar = window.HorzScrollBar();
-    // The thumb's place is asked of the style. Range, value and page step must match the bar's,
-    // since the thumb's length and position are computed from them.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.pageStep = bar->pageStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-    ASSERT_TRUE(thumb.isValid());
-    // Pressing on the thumb's centre grabs it; a press beside it would page the bar instead.
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    for (int dx = 10; dx <= 60; dx += 10) {
-        // A move changes no button, hence NoButton, but the left button is given as held so that
-        // the bar takes the move as a drag. sendEvent delivers at once, so the codes are recorded
-        // by the time it returns.
-        QMouseEvent move(QEvent::MouseMove, QPointF(thumb.center() + QPoint(dx, 0)),
-                         bar->mapToGlobal(QPointF(thumb.center() + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-    }
+    QPoint end;
+    ASSERT_NO_FATAL_FAILURE(dragThumb(bar, end));
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(window.Layout()->OffsetH(), 0) << "the view stays while the thumb moves";
     const size_t tracks = size_t(std::count(codes.begin(), codes.end(), scTrack));
     EXPECT_GE(tracks, 3u) << "every step is reported";
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(60, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     // The release reports the end of the scroll, and at that point the view catches up with the
     // bar.
     EXPECT_EQ(codes.back(), scEndScroll);
     EXPECT_EQ(window.Layout()->OffsetH(), bar->Position());
+}
+
+TEST_F(LayoutWindowTest, VerticalThumbDragMovesTheViewOnlyAtItsEnd)
+{
+    viewWithPrintWidth(1000);
+    window.SetUpdateRuler(false);
+    std::vector<TScrollCode> codes;
+    window.OnVertScroll = [&](QObject* sender, TScrollCode code, int&) {
+        EXPECT_EQ(sender, window.VertScrollBar());
+        codes.push_back(code);
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TScrollBar95* bar = window.VertScrollBar();
+    QPoint end;
+    ASSERT_NO_FATAL_FAILURE(dragThumb(bar, end));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(window.Layout()->OffsetV(), 0) << "the view stays while the thumb moves";
+    ASSERT_GE(size_t(std::count(codes.begin(), codes.end(), scTrack)), 3u) << "every step is reported";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    EXPECT_EQ(codes.back(), scEndScroll);
+    EXPECT_EQ(window.Layout()->OffsetV(), bar->Position());
+    EXPECT_EQ(window.Layout()->OffsetH(), 0) << "the other direction is left alone";
 }
 
 TEST_F(LayoutWindowTest, WheelWithShiftScrollsHorizontallyAtOnce)
@@ -215,6 +278,18 @@
     EXPECT_EQ(window.Layout()->OffsetV(), v->SmallChange());
     window.MouseWheelUp(ssShift, QPoint(10, 10));
     EXPECT_EQ(h->Position(), 0);
+    // The step with Shift has left the vertical bar alone; one without it takes that bar back too.
+    EXPECT_EQ(v->Position(), v->SmallChange());
+    std::vector<TScrollCode> vertCodes;
+    window.OnVertScroll = [&](QObject* sender, TScrollCode code, int&) {
+        EXPECT_EQ(sender, v);
+        vertCodes.push_back(code);
+    };
+    window.MouseWheelUp(TShiftState(), QPoint(10, 10));
+    EXPECT_EQ(v->Position(), 0);
+    EXPECT_EQ(window.Layout()->OffsetV(), 0);
+    ASSERT_FALSE(vertCodes.empty());
+    EXPECT_EQ(vertCodes.back(), scEndScroll);
 }
 
 TEST_F(LayoutWindowTest, MarkersAndReportedPositions)
@@ -266,6 +341,26 @@
     // An origin of 5 mm is 50 units at print scale 10, so a press at sheet X 120 is reported as
     // 70.
     EXPECT_EQ(down, sheetX - 50);
+
+    // The same downwards: the marker is shown just above the sheet's bottom edge and gone just below it.
+    const int limitY = view->PrintHeight() * 10;
+    const int bottom = view->SheetRect().Bottom;
+    ASSERT_LT(bottom + 3, view->height());
+    int seenY = 0;
+    window.OnLayoutMouseMove = [&](QObject*, TShiftState, int, int y) { seenY = y; };
+    for (const int py : {bottom - 3, bottom + 3}) {
+        QTest::mouseMove(view, QPoint(inside.x(), py));
+        const int y = view->MouseYToMM(py);
+        EXPECT_EQ(seenY, y);
+        EXPECT_EQ(window.MarkerY() != INT_MAX, y <= limitY) << y;
+    }
+    // 3 mm are 30 units; the value differs from the horizontal origin so that a mix-up shows.
+    window.SetOriginY(3);
+    int downY = 0;
+    window.OnLayoutMouseDown = [&](QObject*, Qt::MouseButton, TShiftState, int, int y) { downY = y; };
+    QTest::mousePress(view, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(downY, view->MouseYToMM(inside.y()) - 30);
 }
 
 TEST_F(LayoutWindowTest, RulerLabelsEverySecondCentimetreWhenOneIsTooNarrow)
